Running the benchmark by hand without `--json` goes through the whole measurement, then exits with 1, with no figures and no message. A `--json` path that cannot be written ends just as silently. Without `--json`, the figures should go to standard output. If the file cannot be opened, the program should say so before measuring, and failed writes should be reported too, so that no run is wasted unexplained.

The `--json` option is not marked as required, and its help only says "file for the figures". When it is left out, `options.json` is empty and `std::ofstream file(options.json, std::ios::trunc)` fails to open. Nothing checks the stream at that point. `measure(options)` still runs for as long as `--seconds` asks, the output goes into a failed stream, and `return file ? 0 : 1` yields 1. The `catch` block prints errors to stderr, but it is never reached because nothing throws.

Making `--json` required would remove the silent failure, but it would also force someone who only wants to look at the numbers to name a file and then open it. Standard output is the natural destination when no file is given, and the same JSON text with an indent of two is readable there. I keep the option's name and the file's contents as they are, because the benchmark that starts this program probably passes `--json` and parses the result. `<cstdio>` already serves the error message, so `std::puts` and `std::fflush` are enough and no new include is needed.

For a named file, I keep opening it ahead of the measurement, but check it at once. With a path such as `missing/out.json`, where the directory does not exist, the present code measures first and then returns 1 without a word. The new code throws before `measure` is called, and the existing handler prints `grpc_echo: cannot open missing/out.json` and returns 1. With no `--json` at all, the present result is exit code 1 and no output, while the new result is the figures on standard output and exit code 0. An explicitly empty `--json` value behaves the same way as a missing one.

Opening a file does not guarantee that writing to it works, since a full disk shows up only when the data is flushed. `std::endl` flushes the file, so checking the stream after it catches that case, and a second message tells it apart from a failed open. Standard output needs the same care: `std::puts` may only fill a buffer, so I also check `std::fflush`. The figures must reach stdout only after `measure` returns, because it forks processes, and text buffered before a fork could be printed twice. Taking the dump into a string first makes that order plain.

The exit codes keep their meaning: 0 when the figures are written and 1 otherwise. Serve mode is handled before the `try` block and stays as it is. The help text has to mention standard output, or the new default would be hard to discover. A test should pin down that a run without `--json` prints parseable JSON and exits with 0, that a writable path still receives the same JSON with nothing on stdout from the reporting code, and that a path in a missing directory exits with 1 and the message, without waiting for the measurement.

@@ -120,7 +120,8 @@
         ->capture_default_str();
     app.add_option("--seconds", options.seconds, "how long to run")->capture_default_str();
     app.add_flag("--stream", options.load.stream, "one bidirectional stream in place of calls");
-    app.add_option("--json", options.json, "file for the figures");
+    app.add_option("--json", options.json,
+                   "file for the figures, which go to standard output without it");
     app.add_option("--serve", options.serve, "serve at this address only, until killed");
     app.add_option("--answer-bytes", options.answerBytes, "of what is served so");
     CLI11_PARSE(app, argc, argv);
@@ -129,11 +130,25 @@
     // measurement is made while it serves.
     if (!options.serve.empty()) serveEcho(options.serve, options.answerBytes, [] {});
     try {
-        // The figures are written with an indent of two, and the exit code is 1 if the file could
-        // not be written.
-        std::ofstream file(options.json, std::ios::trunc);
-        file << measure(options).dump(2) << std::endl;
-        return file ? 0 : 1;
+        // The file is opened before the measurement, so a path that cannot be opened costs no run.
+        std::ofstream file;
+        if (!options.json.empty()) {
+            file.open(options.json, std::ios::trunc);
+            if (!file) throw std::runtime_error("cannot open " + options.json);
+        }
+        // The figures are written with an indent of two, and the exit code is 1 if they could not
+        // be written.
+        const std::string figures = measure(options).dump(2);
+        if (options.json.empty()) {
+            // Printed only now: what stdout buffers before a fork could come out twice.
+            if (std::puts(figures.c_str()) < 0 || std::fflush(stdout) != 0) {
+                throw std::runtime_error("cannot write to standard output");
+            }
+            return 0;
+        }
+        file << figures << std::endl;
+        if (!file) throw std::runtime_error("cannot write " + options.json);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grpc_echo: %s\n", error.what());
         return 1;
